Calls that would leave the registry as it is still pay for a full change. Setting a value to the type and data it already has, or restoring a key from a file that matches its content, takes the lock and rewrites the whole store. Creating a key that exists, or deleting something missing, waits for the lock once a store exists. When the stored content already shows that a call would change nothing or fail, answer it without taking the lock or writing, even if the lock cannot be taken. Real changes must stay safe against other processes.

The cost of a call that changes nothing has two causes here. The first is in `Modify`, which takes the lock before it knows whether there is anything to do. The second is in two of the callers, `RegSetValueEx` and `RegRestoreKey`, which set `modified = true` on every successful pass, whether or not the tree ends up different.

`Modify` already has the right idea for one case. When no store exists, it tries the change on an empty tree and returns the result at once if `modified` stays false. As soon as a store exists, that shortcut is gone: the lock is taken, the store is loaded and the change runs, even if the answer is only `ERROR_FILE_NOT_FOUND`. So deleting a missing value waits behind any other process that holds the lock, and gives `ERROR_LOCK_FAILED` where the lock file cannot be taken.

I want to generalise that trial. A first pass reads the store without the lock, builds a tree and applies the change to it. If the pass fails or leaves `modified` false, its result is the answer. This is sound because the store is only ever replaced whole, so an unlocked read sees one complete version of it. The call then behaves as if it ran at the moment of that read, which is the guarantee that reads already have.

If the first pass does modify the tree, the lock is still needed, because another process may have written in between. After taking the lock I read the store's text again and compare it with the text the first pass used. If the two are equal, the tree from the first pass is exactly what a second pass would produce, so it can be serialized and written directly. If they differ, the change runs again on a fresh tree parsed from the current text. Running the change twice is allowed: `Modify` already does it when the store is missing, and `RegRestoreKey` passes a copy of `*saved` to `ReplaceContent` so that the original survives.

Comparing the text also keeps the extra pass cheap. Parsing twice for every real change would be a poor trade for making idle calls faster. With the comparison, an uncontended change reads the file twice but parses it once. Comparing modification times instead would avoid the second read, but two writes close together can share a timestamp, and a missed write here would lose another process's change.

The second cause needs a test of equality in the callers. For `RegSetValueEx` I look up the value by name and compare its type and bytes with the arguments. Value names match with ASCII case ignored and keep the spelling they were created with, so setting `COLOR` over a stored `Color` with the same type and data also changes nothing. The comparison must cope with a null `data` and a `size` of 0, which is a valid way to store an empty value. The range from `data` to `data + size` is then simply empty, and it equals stored data of length 0.

For `RegRestoreKey` the comparison goes through the whole sub-tree. Here the names must match exactly, because replacing the content would bring in the file's spelling. The order of values must match as well, since enumeration returns values in the order in which they were first written. A restore that alters only letter case or value order is therefore still a real change and is still saved. The target's own name stays out of the comparison, because `ReplaceContent` keeps it.

I considered detecting the lack of change centrally, by serializing the tree after the change and comparing the result with the text that was read. That would need no comparison in the callers. However, it serializes the whole registry for each idle set, and it depends on the stored text being byte for byte what `Serialize` would produce. A store that parses correctly but is laid out differently would be rewritten although its content is the same. Comparing the values themselves says what is meant, and it keeps `modified` as the one signal that `Modify` acts on.

Take a `REG_DWORD` value that holds the bytes 01 00 00 00, and a call that sets the same type and bytes again. Under the present lines the call takes the lock, loads the store, calls `SetValue`, sets `modified` to true and writes the complete file before it returns 0. Under the new lines the first pass finds the equal value, leaves `modified` false and returns 0, with no lock and no write. If the new bytes are 02 00 00 00, the first pass modifies its tree, and the call goes on to take the lock and save.

For contention, suppose that two processes both set that value to 2 while the store holds 1. Both first passes see a change. The process that gets the lock first writes the store. The second one then finds that the text differs from what it read, runs the change again on the current store, sees that the value is already 2 and returns 0 without writing. Had the other process changed a different value, the second pass would apply this change on top of it, so both survive.

`Load` and `Modify` now both need the step from path to text and the step from text to tree, with the text kept in between. I put these steps in two small helpers in the unnamed namespace, which needs no new member. A missing store gives empty text, and `RegistryTree::Parse` defines empty text as an empty registry, so the separate branch for an empty tree is no longer needed. A store that exists but cannot be read or parsed still gives `ERROR_BADDB`.

Some results do move, and they should be deliberate. An idle call no longer gives `ERROR_LOCK_FAILED` or `ERROR_WRITE_FAULT`. A damaged store is reported as `ERROR_BADDB` before the lock is tried, so that answer also wins where the lock is unavailable. With no store at all, restoring an empty key over an empty root creates neither the folder nor the files, which fits the rule that they appear with the first change.

`RegCreateKeyEx`, `RegDeleteKey` and `RegDeleteValue` need no new logic. They already set `modified` only when something is created or removed, so the first pass is enough to answer their idle and refused cases. I only adjust the comments there, so that the next reader knows why leaving `modified` false matters. The comment at the top of the file and the one in `RegSetValueEx` about rewriting on each call would become false, so they change too.

The tests should make the lock impossible to take, for example with a folder at `LockPath()`, and then check that setting an equal value, creating an existing key and restoring equal content succeed, while deleting a missing value gives `ERROR_FILE_NOT_FOUND`. Setting different data in the same situation should still give `ERROR_LOCK_FAILED`. Further cases should cover an empty value set again with null data, a restore that differs only in value order or letter case, and several registries writing different values at once with none of them lost.

@@ -1,17 +1,23 @@
 /*
  * Emulates the Windows registry calls over one text file that holds the whole tree. Each call
  * first turns its handle and sub-key path into a Location through Locate, then reads through
- * Inspect, which loads a fresh tree from the file and resolves the key, or changes through Modify,
- * which takes the lock file, reloads, applies the change and rewrites the file atomically only
- * when something changed. An opened key is a number in m_handles that records a root and a path of
- * names, not the key itself, so a handle whose key was later deleted reports ERROR_KEY_DELETED.
- * m_mutex guards only the handle table and counter.
+ * Inspect, which loads a fresh tree from the file and resolves the key, or changes through Modify.
+ *
+ * Modify works in two steps. It first tries the change on a fresh tree without the lock file; a
+ * change that fails or alters nothing is answered from there and leaves the disk alone. Only a
+ * change that alters the tree takes the lock file, runs again if the store was replaced in the
+ * meantime, and rewrites the file atomically.
+ *
+ * An opened key is a number in m_handles that records a root and a path of names, not the key
+ * itself, so a handle whose key was later deleted reports ERROR_KEY_DELETED. m_mutex guards only
+ * the handle table and counter.
  */
 #include "platform/registry/FileRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/UserFolders.h"
@@ -43,6 +49,55 @@
 
 std::uint32_t Length(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// Reads the store's text. A missing store gives empty text, which parses as an empty registry; a
+// store that exists but cannot be read gives ERROR_BADDB.
+RegResult ReadStore(const std::string& path, std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    text.clear();
+    return ERROR_SUCCESS;
+  }
+  auto whole = ReadWholeFile(path);
+  if (!whole) return ERROR_BADDB;
+  text = std::move(*whole);
+  return ERROR_SUCCESS;
+}
+
+// Replaces tree by the one the store's text describes; damaged text gives ERROR_BADDB and leaves
+// tree as it was.
+RegResult ParseStore(const std::string& text, RegistryTree& tree) {
+  auto parsed = RegistryTree::Parse(text);
+  if (!parsed) return ERROR_BADDB;
+  tree = std::move(*parsed);
+  return ERROR_SUCCESS;
+}
+
+// Whether key already has a value of that name with exactly this type and data. The name is
+// matched as registry names are, since setting a value keeps the spelling it was created with.
+// data may be null when size is 0.
+bool HoldsValue(const RegistryKey& key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
+                std::uint32_t size) {
+  const RegistryValue* value = key.FindValue(name);
+  if (value == nullptr || value->type != type) return false;
+  return std::equal(value->data.begin(), value->data.end(), data, data + size);
+}
+
+// Names are compared exactly here: a different spelling is a difference that a restore brings in.
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys hold the same values, in the same order, and the same sub-keys all the way
+// down. The names of the two keys themselves are not compared, as replacing a key's content keeps
+// its name.
+bool SameContent(const RegistryKey& a, const RegistryKey& b) {
+  const auto sameSubKey = [](const RegistryKey& x, const RegistryKey& y) {
+    return x.Name() == y.Name() && SameContent(x, y);
+  };
+  return std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(), SameValue) &&
+         std::equal(a.SubKeys().begin(), a.SubKeys().end(), b.SubKeys().begin(), b.SubKeys().end(), sameSubKey);
+}
+
 }  // namespace
 
 FileRegistry::FileRegistry(std::string folder) : m_folder(std::move(folder)) {}
@@ -91,49 +146,50 @@
 }
 
 RegResult FileRegistry::Load(RegistryTree& tree) const {
-  const std::string path = StorePath();
-  std::error_code error;
   // A missing store reads as an empty tree; a store that exists but cannot be read or parsed gives
   // ERROR_BADDB.
-  if (!std::filesystem::exists(path, error)) {
-    tree = RegistryTree();
-    return ERROR_SUCCESS;
-  }
-  const auto text = ReadWholeFile(path);
-  if (!text) return ERROR_BADDB;
-  auto parsed = RegistryTree::Parse(*text);
-  if (!parsed) return ERROR_BADDB;
-  tree = std::move(*parsed);
-  return ERROR_SUCCESS;
+  std::string text;
+  if (const RegResult read = ReadStore(StorePath(), text); read != ERROR_SUCCESS) return read;
+  return ParseStore(text, tree);
 }
 
 template <typename Change>
 RegResult FileRegistry::Modify(Change&& change) {
-  // Without a store, a change that changes nothing (deleting what is not
-  // there) is answered without creating the folder or the lock file.
-  std::error_code error;
-  // Without a store, the change is first tried on an empty tree; if it modifies nothing, its
-  // result (such as ERROR_FILE_NOT_FOUND) is the answer and no folder, lock file or store is made.
-  if (!std::filesystem::exists(StorePath(), error)) {
-    RegistryTree empty;
-    bool modified = false;
-    const RegResult result = change(empty, modified);
-    if (!modified) return result;
-  }
-  // The store is loaded only after the lock is held, so the change applies to the file as it is
-  // now, not to an earlier copy.
+  const std::string path = StorePath();
+  std::string text;
+  RegistryTree tree;
+  bool modified = false;
+  // One pass: makes a fresh tree from text and applies the change to it.
+  const auto apply = [&]() -> RegResult {
+    modified = false;
+    if (const RegResult parsed = ParseStore(text, tree); parsed != ERROR_SUCCESS) return parsed;
+    return change(tree, modified);
+  };
+
+  // The first pass runs without the lock. The store is only ever replaced whole, so the text read
+  // here is one complete state of the registry, as it is for a reader.
+  if (const RegResult read = ReadStore(path, text); read != ERROR_SUCCESS) return read;
+  RegResult result = apply();
+  // A change that fails is never written, even when it modified the tree before failing. Together
+  // with a change that modifies nothing (deleting what is not there, setting what is already set)
+  // it is answered here, so it waits for no other process and creates no folder, lock file or
+  // store.
+  if (result != ERROR_SUCCESS || !modified) return result;
+
   RegistryLock lock(LockPath());
   if (!lock.Held()) return ERROR_LOCK_FAILED;
-  RegistryTree tree;
-  if (const RegResult loaded = Load(tree); loaded != ERROR_SUCCESS) return loaded;
-  bool modified = false;
-  const RegResult result = change(tree, modified);
-  // A change that fails is never written, even when it modified the tree before failing, so keys
-  // created before an access error are dropped.
-  if (result == ERROR_SUCCESS && modified && !WriteFileAtomically(StorePath(), tree.Serialize())) {
-    return ERROR_WRITE_FAULT;
-  }
-  return result;
+  // Another process may have replaced the store before the lock was taken. The change must apply
+  // to the store as it is now, so it runs again unless the text is still the one the first pass
+  // used.
+  std::string current;
+  if (const RegResult read = ReadStore(path, current); read != ERROR_SUCCESS) return read;
+  if (current != text) {
+    text = std::move(current);
+    result = apply();
+    // The other process may have made the same change already, or made this one impossible.
+    if (result != ERROR_SUCCESS || !modified) return result;
+  }
+  return WriteFileAtomically(path, tree.Serialize()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 template <typename Read>
@@ -187,7 +243,7 @@
         continue;
       }
       // The right to create is checked only when a key is missing, so creating a path that already
-      // exists just opens it.
+      // exists just opens it; modified then stays false and Modify answers without the lock.
       if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
       current = &current->AddSubKey(name);
       modified = true;
@@ -219,7 +275,8 @@
     if (const RegResult found = Resolve(tree, parentAt, parent); found != ERROR_SUCCESS) return found;
     const RegistryKey* target = parent->FindSubKey(name);
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Only a key without sub-keys can be deleted.
+    // Only a key without sub-keys can be deleted. A refusal, like a missing key above, leaves
+    // modified false and needs no lock.
     if (!target->SubKeys().empty()) return ERROR_ACCESS_DENIED;
     modified = parent->RemoveSubKey(name);
     return ERROR_SUCCESS;
@@ -235,8 +292,10 @@
   return Modify([&](RegistryTree& tree, bool& modified) {
     RegistryKey* target = nullptr;
     if (const RegResult found = Resolve(tree, where, target); found != ERROR_SUCCESS) return found;
-    // modified is set even when the value is unchanged, so each successful call rewrites the
-    // store.
+    // Setting a value to the type and data it already has succeeds with modified false, so the
+    // store is not rewritten. Example: writing REG_DWORD 1 over REG_DWORD 1 changes nothing, while
+    // REG_BINARY with the same four bytes is a change of type and is saved.
+    if (HoldsValue(*target, name, type, data, size)) return ERROR_SUCCESS;
     target->SetValue(name, type, std::vector<std::uint8_t>(data, data + size));
     modified = true;
     return ERROR_SUCCESS;
@@ -274,7 +333,8 @@
   return Modify([&](RegistryTree& tree, bool& modified) {
     RegistryKey* target = nullptr;
     if (const RegResult found = Resolve(tree, where, target); found != ERROR_SUCCESS) return found;
-    // A missing value gives ERROR_FILE_NOT_FOUND, and with modified false nothing is written.
+    // A missing value gives ERROR_FILE_NOT_FOUND, and with modified false nothing is written and
+    // the lock is not needed.
     modified = target->RemoveValue(name);
     return modified ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -349,7 +409,12 @@
   return Modify([&](RegistryTree& tree, bool& modified) {
     RegistryKey* target = nullptr;
     if (const RegResult found = Resolve(tree, where, target); found != ERROR_SUCCESS) return found;
-    // The saved key's content replaces the target's, and the store is always rewritten.
+    // A target that already holds exactly the saved content is left alone, and the store is not
+    // rewritten. A difference in the order of values or in the spelling of a name counts as a
+    // change, because enumerating the key would show it.
+    if (SameContent(*target, *saved)) return ERROR_SUCCESS;
+    // The saved key's content replaces the target's. It is copied, not moved, because Modify may
+    // run this a second time.
     target->ReplaceContent(RegistryKey(*saved));
     modified = true;
     return ERROR_SUCCESS;
